When the board is shown larger than 1:1, its wood is only the 600-pixel picture smoothly enlarged. The grid, labels and dots on it are drawn anew and stay sharp, so at scale 2 the grain looks soft and washed out beside them.

Enlarged boards should show faint fine grain at the resolution of the screen, running the way the wood runs on the board and on each piece of the frame. It should come in gradually as the scale grows, leave the overall tone of the wood alone and stay off the lines and labels. Boards at scale 1 or below must keep the pixels they have today.

`DrawBoardPicture` gets the bare wood at scale 1 and a scale. If the target side equals the width of the wood, it copies the image. Otherwise it calls `scaled` with `Qt::SmoothTransformation` and converts the result to RGB32. After that it opens a painter on the image, and the comment above the function says that everything drawn on the wood is drawn anew at that scale. The wood is therefore the one part of an enlarged board that has no detail of its own.

Smooth scaling can only interpolate between pixels that exist. At scale 2, a grain line one picture pixel wide becomes a soft band about two device pixels wide, and the values between two picture pixels are blends of them. Next to crisp lines and labels this reads as blur.

The most thorough answer is to compute the whole grain again at each scale. I decide against it, because the function receives finished wood, and the enlarged board should remain recognisably the same plank as the small one. A computation at another resolution would also need every frequency and lattice size restated in scaled units. Keeping the enlarged wood and laying a weak layer of new detail over it is much smaller, and it leaves the large features where they are.

The new function `PaintFineGrain` multiplies each pixel by a shade close to 1 taken from `ValueNoise`. The coordinate across the grain is multiplied by 0.73 and the one along it by 0.06, both in device pixels. One noise cell is therefore about 1.4 device pixels wide and 17 long, which gives short thin strokes. The shade is `1 + strength * (2 * noise - 1)`, so it darkens and lightens by the same amount and the average tone should hardly move.

The strength has to depend on the scale. The program grows the picture in steps of a sixteenth, so a fixed strength would make the texture jump into view at the first step above 1. With `0.04 * std::min(scale - 1, 1.0)` it is 0.0025 at 17/16, 0.02 at 1.5, and 0.04 from scale 2 upwards. The function returns at once for a scale of 1 or less, where the wood is not enlarged and lacks nothing.

Take a red value of 224 in the enlarged wood. Today it goes under the lines as 224. At scale 2, a noise value of 0 gives shade 0.96 and a stored 215, a value of 0.5 keeps 224, and a value close to 1 gives 233. At scale 17/16 the same extremes give 223 and 225, so the first step changes a channel of that brightness by one level at most.

Direction matters as much as strength. The top and bottom pieces of the frame have their grain turned by 90 degrees, and vertical strokes on them would look wrong. `PaintWood` decides this inline by comparing the distances to the nearest picture edges. Both functions must cut the corners along the same diagonal, so I move that test into a small helper, `PieceRunsAcross`, and call it from both. The comparison stays `dy < dx`, so `PaintWood` picks the same piece for each pixel as before.

`PaintFineGrain` works on device pixels, while the helper and `StoneArea` use picture pixels. I map the middle of each device pixel back by dividing by the scale. The side of the image is rounded, so the last device pixel can map to exactly 600, one past the picture. I therefore clamp the result to `kBoardPixels - 1`. Inside the stone area the strokes always run down the picture, and outside it the helper decides.

The call belongs right after the image is made and before the `QPainter` is opened on it. At that point the image holds bare wood in a 32-bit format, which the function needs because it writes `QRgb` values into the scan lines. The joint, the grid and the labels come later and are not shaded. The cost is one `ValueNoise` call per device pixel, or 1.44 million calls for a board at scale 2. `ScaledArtwork` keeps each picture after its first use, so I expect that to be acceptable, but it is worth measuring on a large high-density screen.

The tests already compare a scaled board with the start-up picture, and at scale 1 that equality has to hold exactly. A new test should draw a board at scale 2 and compare a patch of wood clear of lines with the same patch of the smoothly enlarged `BoardWood`. The two patches should differ, with every channel within 4 percent plus rounding. A second check could take the difference between the two images on the top frame piece and on a side piece, and confirm that it varies faster down the picture on the first and faster across it on the second.

@@ -3,8 +3,9 @@
  * grid, labels and shaded discs. A stone passes from DrawStone through OnWood to Masked, which
  * leaves premultiplied pixels cut to the mask. BoardArtwork draws the whole set once at scale 1
  * and files it under the ids of the picture table. ScaledArtwork draws a picture at its own scale
- * when it is first asked for, taking the board wood from BoardArtwork. Board size, style and cell
- * value are turned into an id first, and an unsupported combination ends in a null image.
+ * when it is first asked for, taking the board wood from BoardArtwork and adding fine grain where
+ * it enlarges that wood. Board size, style and cell value are turned into an id first, and an
+ * unsupported combination ends in a null image.
  */
 #include "view/artwork.h"
 
@@ -211,6 +212,16 @@
     return std::abs(k - g.centreLine) % 3 == 0;
 }
 
+// A mitred frame: the top and bottom pieces run across, the sides along. Tells which of them holds
+// picture pixel (x, y), which must lie on the frame.
+bool PieceRunsAcross(int x, int y) {
+    const int dx = std::min(x, kBoardPixels - 1 - x);
+    const int dy = std::min(y, kBoardPixels - 1 - y);
+    // The nearer picture edge decides, which cuts the corners along their diagonals: at (50, 10)
+    // the top edge is nearer and the piece runs across.
+    return dy < dx;
+}
+
 // The grain must hold kBoardPixels squared values in row order, and the image must be 32-bit and
 // at least that large, since pixels are written straight into its scan lines.
 void PaintWood(QImage& img, const BoardGeometry& g, const std::vector<float>& grain) {
@@ -243,13 +254,8 @@
                 const double light = 0.1 * (band[x] + band[y]);
                 line[x] = ToRgb(kBoardWood, at(x, y) + light);
             } else {
-                // A mitred frame: the top and bottom pieces run across, the sides along.
-                const int dx = std::min(x, kBoardPixels - 1 - x);
-                const int dy = std::min(y, kBoardPixels - 1 - y);
-                // The nearer picture edge decides, which cuts the corners along their diagonals:
-                // at (50, 10) the top edge is nearer and the piece runs across. Swapping the
-                // coordinates in the lookup below turns the grain by 90 degrees.
-                const bool across = dy < dx;
+                // Swapping the coordinates in the lookup below turns the grain by 90 degrees.
+                const bool across = PieceRunsAcross(x, y);
                 // Other parts of the plank than the board shows: turned, or shifted along.
                 line[x] = across ? ToRgb(kFrameWood, at((y + 300) % kBoardPixels, x))
                                  : ToRgb(kFrameWood, at((x + 150) % kBoardPixels, y));
@@ -380,8 +386,40 @@
     return img;
 }
 
-// The board picture at `scale` device pixels per picture pixel: the wood enlarged, everything
-// drawn on it drawn anew at that scale so that lines and labels stay sharp.
+// Fresh detail for enlarged wood, which smooth scaling leaves blurred: faint strokes little more
+// than a device pixel wide, along the grain of the board and of each frame piece. The image must
+// be 32-bit and hold the wood alone, since every pixel is shaded.
+void PaintFineGrain(QImage& img, const BoardGeometry& g, double scale) {
+    // Wood that is not enlarged lacks nothing and keeps its pixels.
+    if (scale <= 1) return;
+    // Grows with the enlargement, so the strokes do not appear all at once: 0.02 at scale 1.5 and
+    // 0.04 from scale 2 on.
+    const double strength = 0.04 * std::min(scale - 1, 1.0);
+    const QRect area = StoneArea(g);
+    // The picture pixel under the middle of a device pixel. The image's side is rounded, so its
+    // last pixel could otherwise land just past the picture.
+    auto toPicture = [scale](int p) {
+        return std::min(static_cast<int>((p + 0.5) / scale), kBoardPixels - 1);
+    };
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int py = toPicture(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const int px = toPicture(x);
+            const bool turned = !area.contains(px, py) && PieceRunsAcross(px, py);
+            const double across = turned ? y : x, along = turned ? x : y;
+            // In device pixels, a noise cell is about 1.4 wide and 17 long at any scale.
+            const double noise = ValueNoise(across * 0.73, along * 0.06);
+            const QRgb c = line[x];
+            // Lightens as much as it darkens, so the wood keeps its tone.
+            line[x] = ToRgb({1.0 * qRed(c), 1.0 * qGreen(c), 1.0 * qBlue(c)},
+                            1 + strength * (2 * noise - 1));
+        }
+    }
+}
+
+// The board picture at `scale` device pixels per picture pixel: the wood enlarged and given fine
+// grain, everything drawn on it drawn anew at that scale so that lines and labels stay sharp.
 QImage DrawBoardPicture(const BoardGeometry& g, const QImage& wood, double scale) {
     // The wood must be the unlabelled picture at scale 1. At that size it is copied unresampled;
     // otherwise the conversion restores the 32-bit format whatever smooth scaling returns.
@@ -390,6 +428,8 @@
                      ? wood.copy()
                      : wood.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
+    // Before anything is drawn on the wood, so that lines and labels are not shaded.
+    PaintFineGrain(img, g, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
